The address space guard in these record tests gives no sign when it fails to take effect. If the current limits or the process size cannot be read, or the system refuses the new limit, the test runs unprotected and still looks like a capped run. An unreadable size figure is worse, because it is taken as zero and produces a far too small limit. We want a clear warning with the reason in each of these cases, no limit derived from an unusable size, and a warning if the old limit cannot be restored afterwards.

AddressSpaceCap limits RLIMIT_AS for the lifetime of a guard object, so that a reader which reserves memory for an unchecked count runs into the limit. Its constructor depends on three things: getrlimit, a read of /proc/self/statm, and setrlimit. The result of getrlimit is ignored, a failed open of statm returns without a word, and a failed setrlimit only leaves m_active false. The present comment even says that the test simply runs without a cap.

That silence matters because the cap is what gives such a test its strength. Without it, a large allocation may well succeed on a system that commits memory lazily, and the reader may then still refuse the bytes for some other reason. The test passes, but it has not shown that the count was checked before memory was reserved. Someone reading the log has no means of telling this run from a capped one.

The parsing of statm has a sharper fault. toLongLong returns 0 when the first field is not a number, and the code goes on with that 0. With 256 MiB of headroom and an empty read, pages is 0, so the soft limit becomes 0 * 4096 + 268435456 = 268435456 bytes. That is the headroom alone, with nothing counted for what the process already uses. A process that is already larger than this can then fail on ordinary allocations, and the failure points at whatever code happens to allocate next. With the new check the same empty read produces a warning that names /proc/self/statm, and setrlimit is not called. A normal value of 100000 pages still gives 678035456 bytes and no message.

I considered making the tests fail or skip when the cap is missing. A skip would drop checks that are still worth running without a limit, such as whether damaged bytes are refused at all. A failure would turn a restriction of the machine into a failure of the reader. A warning keeps all the checks and records that the run was weaker. I also prefer to issue it inside the guard rather than offer a status that each test has to query, because a test could forget to ask. The cost is that a data-driven test which builds a guard per row probably repeats the message per row, which is acceptable since it marks the rows affected.

One path must stay quiet. When the hard limit is finite and the wanted soft limit is at or above it, the constructor sets nothing. The soft limit in force cannot exceed that hard limit, so the process is already held at least as tightly as the guard would hold it. With a hard limit of 500000000 bytes and a wanted value of 678035456, nothing is set today and nothing will be set afterwards. I turn this condition into an early return, so that a message after setrlimit can only mean that the call itself failed.

The destructor ignores its result as well. Restoring a saved soft limit should hardly ever fail, but if it does, the cap stays in force and later tests inherit it without explanation. A separate message is right there, because the problem is the opposite one: the limit is present when it should be gone. m_active keeps its meaning, so a guard that changed nothing still restores nothing.

For the text of a system call failure I use std::strerror(errno), read directly after the failing call so that no other call can overwrite errno. This needs the cerrno and cstring headers. For the file, QFile::errorString already gives the reason. A small private helper keeps the wording of the three uncapped causes the same and names the step that failed.

I do not add a test for the failure paths, since provoking a refused getrlimit or an unreadable statm would require replacing system calls. The existing tests should keep their outcomes, because a successful setup computes the same limit as before. What deserves a check is that an ordinary run prints none of the new warnings.

@@ -20,6 +20,9 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/resource.h>
 
 namespace {
@@ -31,35 +34,53 @@
 class AddressSpaceCap
 {
 public:
-    // If statm cannot be read or the limit cannot be set, m_active stays false and the test simply
-    // runs without a cap.
+    // If the limits or statm cannot be read or the limit cannot be set, m_active stays false and
+    // the test runs without a cap. A warning then gives the reason, so that such a run is not
+    // mistaken for a capped one.
     explicit AddressSpaceCap(qint64 headroom)
     {
         // The old limits are kept whole, because the destructor writes them back and the capped
         // copy starts from them.
-        getrlimit(RLIMIT_AS, &m_saved);
+        if (getrlimit(RLIMIT_AS, &m_saved) != 0) {
+            reportUncapped("getrlimit", std::strerror(errno));
+            return;
+        }
         QFile statm(QStringLiteral("/proc/self/statm"));
-        if (!statm.open(QIODevice::ReadOnly))
+        if (!statm.open(QIODevice::ReadOnly)) {
+            reportUncapped("/proc/self/statm", qPrintable(statm.errorString()));
             return;
+        }
         // The first field of statm is the total program size in pages, which is the quantity
         // RLIMIT_AS limits.
-        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong();
+        bool parsed = false;
+        const qint64 pages = statm.readAll().split(' ').value(0).toLongLong(&parsed);
+        // Taking an unreadable size as 0 would set the limit to the headroom alone, and ordinary
+        // allocations could fail far from the cause.
+        if (!parsed || pages <= 0) {
+            reportUncapped("/proc/self/statm", "the first field is not a program size");
+            return;
+        }
         rlimit capped = m_saved;
         // With 100000 pages and 256 MiB of headroom the soft limit becomes 409600000 + 268435456 =
         // 678035456 bytes. Only the soft limit changes; an unprivileged process that lowered its
         // hard limit could not raise it again afterwards.
         capped.rlim_cur = rlim_t(pages * 4096 + headroom);
         // A soft limit may not exceed the hard one, so a finite hard limit at or below the wanted
-        // value is left in force and nothing is set.
-        if (m_saved.rlim_max == RLIM_INFINITY || capped.rlim_cur < m_saved.rlim_max)
-            m_active = setrlimit(RLIMIT_AS, &capped) == 0;
+        // value is left in force and nothing is set. The process is then held at least as tightly
+        // as asked, which is no reason for a warning.
+        if (m_saved.rlim_max != RLIM_INFINITY && capped.rlim_cur >= m_saved.rlim_max)
+            return;
+        m_active = setrlimit(RLIMIT_AS, &capped) == 0;
+        if (!m_active)
+            reportUncapped("setrlimit", std::strerror(errno));
     }
     ~AddressSpaceCap()
     {
         // Restores only what this guard changed. Declaring the guard as a local keeps the cap from
         // leaking into later tests, even when a failed QCOMPARE returns early.
-        if (m_active)
-            setrlimit(RLIMIT_AS, &m_saved);
+        if (m_active && setrlimit(RLIMIT_AS, &m_saved) != 0)
+            qWarning("The address space cap stays in force for later tests: setrlimit: %s",
+                     std::strerror(errno));
     }
     // A copy would restore the limits when it died, lifting the cap while the first guard is still
     // in scope.
@@ -67,6 +88,14 @@
     AddressSpaceCap &operator=(const AddressSpaceCap &) = delete;
 
 private:
+    // Only a warning: the checks of the test still count without the cap, they just cannot show
+    // that no memory was reserved for a claimed count.
+    static void reportUncapped(const char *step, const char *reason)
+    {
+        qWarning("The address space is not capped, an unchecked count may go unnoticed: %s: %s",
+                 step, reason);
+    }
+
     rlimit m_saved{};
     // True only after setrlimit succeeded; it tells the destructor whether there is anything to
     // undo.
